A page save that comes to nothing does not leave the target's folder as it was. If the new page cannot replace the earlier one at the last step, the earlier page stays but its folder of parts is lost. A save replaced by a newer one before its download request arrives leaves its scratch folder behind, and its caller hears nothing. Closing the page during a save also leaves the scratch folder.

Put the earlier parts back, clear those scratch folders, and report the replaced save as failed. Closing a page should still call no callback.

A save writes into a scratch folder beside the target, and MoveSavedPage then moves the result into place. The idea is that an unsuccessful save leaves the earlier page alone. I find three ways in which this does not hold, and all three concern what happens when a save does not reach its normal end.

The first is in MoveSavedPage. When the new page has a folder of parts, the earlier folder is renamed to "earlier parts" inside scratch, and the new folder takes its place. If that second rename fails, the code moves the earlier folder back. The last step, std::rename of the page file itself, has no such recovery: its result is simply returned. When it fails, the new parts stand beside the earlier page and the earlier parts are still in scratch, which the finished handler removes recursively straight afterwards.

Take a target named page.html with an existing page_files folder, in a directory where the folder may be renamed but the page file may not be replaced. Under the present lines, page_files is moved aside, the new page_files moves in, std::rename returns a nonzero value and the function returns false. The earlier page.html is left with a page_files that belongs to another save, and its own parts are deleted. With the change, the new page_files goes back into scratch and the earlier one returns to its place before the function returns false.

The recovery has to run in that order, because the earlier folder cannot return while the new one occupies its name. It also has to run only if this save brought parts. Otherwise oldParts may be a folder that this call never touched, and moving it into scratch would destroy it. So I keep the result of the isDir check in a variable, taken before anything moves, and declare aside outside the block. If there was no earlier folder, the new parts simply go back into scratch and disappear with it.

I consider moving the page file first and the parts second, but that only shifts the problem: a failure on the parts would then need the earlier page restored, and it has already been overwritten. Undoing the folder moves is smaller and matches the recovery that the function already has for the other rename. If the moves back fail as well, the function can do no more than return false.

The second case is in SaveAs. Only one save listens for downloadRequested at a time, and a new call disconnects the listener of a save whose request never came. That disconnect also discards the only code that would call done or remove the scratch folder. For two calls A and B, where A's request has not arrived when B starts, A's scratch folder stays and A's done is never called. IHtmlPage promises that SaveAs reports the outcome once it is known, and at that point it is known: A has failed. With the change, A's folder is removed and A's done receives false.

To do that, the page has to remember the waiting save's scratch path and callback. They are set when the listener is about to be connected, and the path is cleared once the request arrives, because from then on the finished handler is responsible. That distinction matters: a save that is already being written when B starts must carry on and must not be reported as failed. I send the false through a queued call on m_view, as the finished handler does, so that A's callback does not run inside B's SaveAs call.

The third case is the destructor, which only deletes m_view. The handlers use m_view as their context object, so after that nobody finishes the save or removes its folder. More than one save can be under way, since an accepted one no longer occupies the listener, so I keep a list of the scratch folders still in use instead of a single path. The finished handler takes its folder off the list, and the destructor removes whatever remains. It deletes the view first, so that the engine's page is gone before its files are.

I deliberately do not call done from the destructor. Today a closed page calls no callback, and CHtmlPreView passes a lambda that captures self, which is probably not prepared for a call while the page is being destroyed. Replacing a waiting save is different, because the page is alive and the caller can still act on the answer. I also leave the matching of requests to listeners as it is: a late request from a replaced save would still reach the newer listener.

Tests should pin the folder contents as well as the reported value. For a failed final rename, the earlier page_files must hold its old files and no scratch folder may remain. The same failure without an earlier folder must leave no page_files. A replaced save must report false exactly once, after SaveAs returns, while a save already accepted still reports its own result. Closing the page during a save must leave no scratch folder and call nothing.

@@ -37,9 +37,10 @@
     const QString parts = target.completeBaseName() + QStringLiteral("_files");
     const QString newParts = scratch + QLatin1Char('/') + parts;
     const QString oldParts = target.absolutePath() + QLatin1Char('/') + parts;
-    if (QFileInfo(newParts).isDir()) {
+    const QString aside = scratch + QStringLiteral("/earlier parts");
+    const bool hasParts = QFileInfo(newParts).isDir();
+    if (hasParts) {
         const QFileInfo old(oldParts);
-        const QString aside = scratch + QStringLiteral("/earlier parts");
         if (old.exists() || old.isSymLink()) {
             if (old.isSymLink() || !old.isDir() || !QDir().rename(oldParts, aside)) return false;
         }
@@ -48,8 +49,16 @@
             return false;
         }
     }
-    return std::rename(QFile::encodeName(scratch + QLatin1Char('/') + target.fileName()).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+    if (std::rename(QFile::encodeName(scratch + QLatin1Char('/') + target.fileName()).constData(),
+                    QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    // The earlier page is still in place, so its parts go back beside it; the
+    // new ones leave first, since they stand under the same name.
+    if (hasParts && QDir().rename(oldParts, newParts)) {
+        if (QFileInfo(aside).isDir()) QDir().rename(aside, oldParts);
+    }
+    return false;
 }
 
 class CWebEngineHtmlPage;
@@ -100,7 +109,12 @@
         QObject::connect(m_page, &QWebEnginePage::titleChanged, m_view,
                          [this](const QString& title) { m_events->OnTitleChange(title); });
     }
-    ~CWebEngineHtmlPage() override { delete m_view; }
+    ~CWebEngineHtmlPage() override {
+        // The engine's page goes first, then what its unfinished saves wrote:
+        // nobody is left to move them into place. Their callers are not told.
+        delete m_view;
+        for (const QString& scratch : m_scratches) QDir(scratch).removeRecursively();
+    }
 
     QWidget* Widget() override { return m_view; }
     QWebEnginePage* EnginePage() const { return m_page; }
@@ -126,13 +140,20 @@
             return;
         }
         QWebEngineProfile* profile = m_page->profile();
-        // One save listens at a time: one whose request never came is replaced.
-        QObject::disconnect(m_saveListener);
+        // One save listens at a time: one whose request never came is replaced
+        // and has failed.
+        abandonWaitingSave();
+        m_scratches.append(scratch);
+        m_waitingScratch = scratch;
+        m_waitingDone = done;
         const QString inScratch = scratch + QLatin1Char('/') + target.fileName();
         m_saveListener = QObject::connect(profile, &QWebEngineProfile::downloadRequested, m_view,
             [this, done, path, scratch, inScratch](QWebEngineDownloadRequest* request) {
                 if (request->page() != m_page || !request->isSavePageDownload()) return;
                 QObject::disconnect(m_saveListener);
+                // From here on the save ends in finished, even if another one starts.
+                m_waitingScratch.clear();
+                m_waitingDone = nullptr;
                 if (request->state() == QWebEngineDownloadRequest::DownloadRequested) request->accept();
                 // Told from the event loop, not from inside the engine's signal.
                 auto finished = [this, request, done, path, scratch, inScratch] {
@@ -142,7 +163,7 @@
                     const QFileInfo written(inScratch);
                     const bool saved = request->state() == QWebEngineDownloadRequest::DownloadCompleted &&
                                        written.isFile() && written.size() > 0 && MoveSavedPage(scratch, path);
-                    QDir(scratch).removeRecursively();
+                    removeScratch(scratch);
                     QMetaObject::invokeMethod(m_view, [done, saved] { done(saved); }, Qt::QueuedConnection);
                 };
                 if (request->isFinished()) finished();
@@ -162,10 +183,29 @@
         m_events->OnCommandStateChange(IHtmlPageEvents::CSC_NAVIGATEBACK, m_page->history()->canGoBack());
     }
 
+    void removeScratch(const QString& scratch) {
+        QDir(scratch).removeRecursively();
+        m_scratches.removeOne(scratch);
+    }
+    // Gives up the save that still waits for its download request, if any:
+    // its scratch folder goes and its caller is told, from the event loop.
+    void abandonWaitingSave() {
+        QObject::disconnect(m_saveListener);
+        if (m_waitingScratch.isEmpty()) return;
+        removeScratch(m_waitingScratch);
+        m_waitingScratch.clear();
+        auto done = m_waitingDone;
+        m_waitingDone = nullptr;
+        QMetaObject::invokeMethod(m_view, [done] { done(false); }, Qt::QueuedConnection);
+    }
+
     IHtmlPageEvents* m_events;
     QWebEngineView* m_view = nullptr;
     TxWebPage* m_page = nullptr;
     QMetaObject::Connection m_saveListener;   // the save waiting for its download request
+    QString m_waitingScratch;                 // that save's scratch folder; empty when none waits
+    std::function<void(bool)> m_waitingDone;  // and whom to tell of its outcome
+    QStringList m_scratches;                  // the scratch folders of all unfinished saves
     bool m_loading = false;
 };
 
